In ct_text a reading is started and stopped by editing a settings file, but the window gives no way to reach those files, so the user has to find the data folder by hand. The File menu should offer to open either counter-timer's settings file in the text editor. If the file is missing or the editor does not start, the status bar should say so.

The constructor builds the last part of the File menu with a separator and "Find USB Devices", and nothing there leads to the settings files. This matters more in ct_text than it would elsewhere, because its engine takes commands only from the watched settings file: the letter R in Settings_1.txt starts a reading. The user therefore has to know where the data folder is before anything can be measured. The pieces for a shortcut already exist, since SettingsFilePath gives the path for a slot, and TextEditorProgram and StartOutsideProgram open a file in the desktop's editor.

I add two menu entries after "Find USB Devices", so the position of the existing entries stays as it is. Their IDs go at the end of the enum, after ID_TIMER_READING, which leaves the values before them unchanged. A declared handler method like OnQuit would need a change to the class declaration in the header. A lambda passed to Bind does the same job here, and one lambda can serve both entries through the ID range that Bind accepts. The slot is the event's ID minus the first entry's ID, so the two IDs must stay adjacent and in slot order, and a comment in the enum says so.

StartOutsideProgram does not wait for the program it starts, and its result only says whether that program started. If Settings_2.txt does not exist, the desktop's opener would probably start and then fail on its own, and the window would report nothing. I therefore test with wxFileExists first and return a text naming the full path. I do not create the missing file, because the programs never create the data folder either. wxFileExists is declared in wx/filefn.h, which I include explicitly.

For example, choosing the second entry gives an ID difference of 1, so the path is Settings_2.txt in the data folder. If the file exists, the editor is started with that path and the returned text is empty, so the status stays as it was. If the file is missing, the status reads "No settings file: " followed by the path, and no editor is started. The first entry gives a difference of 0 and does the same for Settings_1.txt. Today neither choice exists in the menu.

The text goes through ShowStatus only when it is not empty, so opening a file successfully does not wipe what the instruments last reported in the same field. Opening a file sends nothing to the instruments; a changed command letter takes effect once the user saves it and the settings watch reads it. A test should pin down that each entry hands over its own slot's path, that a missing file gives the message without a start, and that a successful start leaves the status alone.

@@ -8,6 +8,7 @@
 #include "CounterTimerExcelFrame.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -37,7 +38,20 @@
   ID_STATUSBAR1,
   ID_TIMER_SETTINGS,
   ID_TIMER_READING,
+  // Adjacent and in slot order: the menu handler takes the slot from the distance to the first.
+  ID_MENUITEM_SETTINGS1,
+  ID_MENUITEM_SETTINGS2,
 };
+
+// Opens the settings file of instrument `slot` in the text editor. Returns what to tell the user,
+// "" when the editor started.
+std::string EditSettingsFile(int slot) {
+  const std::string path = ct::SettingsFilePath(slot);
+  const wxString file = wxString::FromUTF8(path);
+  // The editor is not waited for, so a file that is missing has to be noticed before the start.
+  if (!wxFileExists(file)) return "No settings file: " + path;
+  return ct::StartOutsideProgram(ct::TextEditorProgram(), file);
+}
 
 wxTextCtrl* MakeCountBox(wxWindow* parent, wxWindowID id, const wxSize& size, const char* name) {
   auto* box = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, wxTE_RIGHT,
@@ -118,6 +132,19 @@
   Bind(wxEVT_CLOSE_WINDOW, &CounterTimerExcelFrame::OnClose, this);
   fileMenu->AppendSeparator();
   fileMenu->Append(ID_MENUITEM_FIND, "Find USB Devices", "Find USB Devices", wxITEM_NORMAL);
+  // Readings are started and stopped from the settings files, so the window leads to them.
+  fileMenu->Append(ID_MENUITEM_SETTINGS1, "Edit Settings 1",
+                   "Open the first counter-timer's settings file", wxITEM_NORMAL);
+  fileMenu->Append(ID_MENUITEM_SETTINGS2, "Edit Settings 2",
+                   "Open the second counter-timer's settings file", wxITEM_NORMAL);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const std::string failure = EditSettingsFile(event.GetId() - ID_MENUITEM_SETTINGS1);
+        // On success field 0 keeps the instruments' text.
+        if (!failure.empty()) ShowStatus(failure);
+      },
+      ID_MENUITEM_SETTINGS1, ID_MENUITEM_SETTINGS2);
 
   // Cancels the 100 ms start above: the timer rests until the engine asks for ticks through
   // StartReadingTimer.
